The functions in `svh` that walk the sections of the balance sheet's rows file each work out a row's section, period keys and box names by themselves. The rule for when a previous-period key is rewritten or removed is also spelled out repeatedly. One slip in one of these loops would make saving and loading disagree about where an amount belongs. Rework this part so that a row's place in a given layout is settled once, and so is the rule for changing its previous-period key. Stored files, returned values and box texts must stay exactly as they are.

Six functions walk the rows file: `ulozitRiadky`, `nacitatPredchRok`, `nacitatPredchOtvoreny`, `ulozitRiadkyZadane`, `ulozitLenPredchZadane` and `ulozitPredchZadane`. Each one counts from `kPrvyRiadok` to `vzor.posledny` and calls `sekciaRiadku` for the section. It also calls `stlpecBezny` or `stlpecPredchVzoru` for the key, and passes a column that one of these two gives to `nazovBoxu` for the box. `ulozitLenPredchZadane` does the walk twice, so there are seven loops that assemble the same facts in slightly different orders.

Nothing is wrong with the results today. The weakness is that the agreement between saving and loading rests on seven loops being written alike. The key and the box are separate strings, and both depend on the row and the layout. If one loop took the column from another source, or passed the wrong column to `nazovBoxu`, it would still compile, and an amount would quietly go to the wrong key or box.

The second repetition concerns changes to a stored previous-period key. `ulozitLenPredchZadane` and `ulozitPredchZadane` contain the same condition: write if the key does not exist or if its text differs, and then set `zmena`. Removing a key only when it exists is spelled out in `ulozitRiadky`, `ulozitRiadkyZadane` and `ulozitLenPredchZadane`. These conditions decide whether a caller gets `Ulozene` or `BezZmeny`, so they deserve one definition.

I want a small value type for one row of a layout, `RiadokVzoru`, holding the row number, the section, both keys and both boxes. A function `riadkyVzoru` builds the list of them for a given `RiadkySuboru`. It relies on `sekciaRiadku`, `stlpecBezny`, `stlpecPredchVzoru` and `nazovBoxu`, so the naming rules themselves do not move. The loops then only say what they do with a row, and they no longer work out a key or a box by themselves.

For the stored key I add two helpers, `zapisatPredch` and `zmazatPredch`, which both take the row and return whether they changed the file. `ulozitLenPredchZadane` and `ulozitPredchZadane` collect that result in `zmena`. `ulozitRiadky` and `ulozitRiadkyZadane` do not report changes, so they call `zmazatPredch` and ignore its result.

The code also suggests a more radical step, which is to fold `ulozitPredchZadane` into `ulozitLenPredchZadane` behind a parameter. I decide against it, because the two differ on purpose. The first skips any text that fails `jeSuma` and afterwards writes only `kVzorRok`, while the second stores the given text as it is and may also write `kVzorPredch`. A merged function would need flags for both differences and would be harder to read than two short loops. For the same reason the `jeSuma` test stays in `ulozitPredchZadane` and does not go into `zapisatPredch`.

Another option is a helper that takes a callback for each row. I prefer a plain list, because `nacitatPredchRok` and `nacitatPredchOtvoreny` build a result while they loop, and an ordinary range-based `for` keeps that visible. The cost is a list of 145 small structs for the 2014 layout, which is minor next to reading and writing the INI file. `ulozitLenPredchZadane` needs the rows twice, so it keeps one list for both passes.

The existence test in `zapisatPredch` must not be simplified away. `readString` gives an empty text for a missing key, and that compares equal to an empty amount. If `zadane` holds an empty text for a box whose key is missing, the present condition writes the key and reports a change. Comparing the texts alone would lose that case, so the helper returns early only when the key exists and its text is equal.

The scan in `ulozitLenPredchZadane` that decides on marking must still run before any amount is written, because the function's own writes would otherwise count as existing keys. I keep it ahead of the writing loop, with its comment. It now walks the whole list, but `oznacit && ...` stops asking the file after the first key it finds, so the outcome is the same: `oznacit` ends true only if no row has a previous-period key.

In `ulozitRiadky` the difference between writing and changing matters too. With `predchOtvoreny` it writes the previous-period key of every row unconditionally, and I leave that as a direct `writeString` call. Using `zapisatPredch` there would probably give the same file, but it would change how often the file is written, and nothing asks for that. Only the branch that removes the key uses the helper.

Take row 79 in the 2014 layout, whose last asset row is 78. Today `nacitatPredchRok` gets `Bezne` from `stlpecBezny`, reads that key and fills the box `Edit_079Predch`. With the new list the same row carries `Bezne` as `bezny` and `Edit_079Predch` as `boxPredch`, so the amount arrives in the same place. Row 78 still reads `Netto2` and fills `Edit_078Netto3`. A missing key still gives "0", because the default text is set before the key is looked up.

For the change rule, suppose `Predch` of row 79 is stored as "5.00" and `zadane` holds "5.00" for `Edit_079Predch` and nothing else. Without `vsetky`, the present condition finds the key with an equal text, so `zmena` stays false and the result is `BezZmeny`. `zapisatPredch` returns false here, which leads to the same result. If `zadane` holds "7.00", both versions write the key and return `Ulozene`.

No signature changes, so the callers are unaffected. The balance sheet form switches on the result of `ulozitLenPredchZadane` and checks whether the lists from the loading functions are empty, and both keep their meaning. `ulozenaSuma` keeps its parameters, so damaged amounts are still noted by row number and in row order. The new type and helpers belong in the anonymous namespace, as nothing outside needs them.

A test should pin down the layout boundary by saving distinct amounts in rows 78 and 79 and loading them back as the previous period. It should also cover `ulozitLenPredchZadane` with an equal text, a different text, an empty text for a missing key, and a missing entry with and without `vsetky`. For `ulozitPredchZadane`, a text such as "12,5" must leave the file as it was and give `BezZmeny`. All of these hold with the present code as well, which makes them a good guard for this rework.

@@ -313,6 +313,48 @@
 QString stlpecPredchVzoru(int riadok, const RiadkySuboru& vzor)
 {
     return riadok <= vzor.poslednyAktivny ? QStringLiteral("Netto3") : QStringLiteral("Predch");
+}
+
+// One row as a layout keeps it: its section, the keys of its two periods and the boxes they belong
+// to. All saving and loading of rows goes by it, so a key is never paired with a wrong box.
+struct RiadokVzoru {
+    int riadok;
+    QString sekcia;
+    QString bezny;
+    QString predch;
+    QString boxBezny;
+    QString boxPredch;
+};
+
+// The rows of a layout in their order.
+QList<RiadokVzoru> riadkyVzoru(const RiadkySuboru& vzor)
+{
+    QList<RiadokVzoru> riadky;
+    for (int r = kPrvyRiadok; r <= vzor.posledny; ++r) {
+        const QString bezny = stlpecBezny(r, vzor);
+        const QString predch = stlpecPredchVzoru(r, vzor);
+        riadky << RiadokVzoru{r, sekciaRiadku(r), bezny, predch, nazovBoxu(r, bezny), nazovBoxu(r, predch)};
+    }
+    return riadky;
+}
+
+// Stores a previous-period text unless the key already holds it; true when the file changed. A
+// missing key reads as an empty text, so its existence is asked for separately.
+bool zapisatPredch(ini::IniFile& subor, const RiadokVzoru& r, const QString& text)
+{
+    if (subor.valueExists(r.sekcia, r.predch) && subor.readString(r.sekcia, r.predch) == text)
+        return false;
+    subor.writeString(r.sekcia, r.predch, text);
+    return true;
+}
+
+// Removes the previous-period key if there is one; true when the file changed.
+bool zmazatPredch(ini::IniFile& subor, const RiadokVzoru& r)
+{
+    if (!subor.valueExists(r.sekcia, r.predch))
+        return false;
+    subor.deleteKey(r.sekcia, r.predch);
+    return true;
 }
 
 // A stored amount, empty when it is none a box would take (its row noted):
@@ -522,15 +564,12 @@
 void ulozitRiadky(ini::IniFile& subor, const Texty& texty, bool predchOtvoreny, const RiadkySuboru& vzor)
 {
     subor.writeString(kVzor, kVzorRok, vzor.vzor);
-    for (int r = kPrvyRiadok; r <= vzor.posledny; ++r) {
-        const QString sekcia = sekciaRiadku(r);
-        const QString bezny = stlpecBezny(r, vzor);
-        subor.writeString(sekcia, bezny, texty.value(nazovBoxu(r, bezny)));
-        const QString predch = stlpecPredchVzoru(r, vzor);
+    for (const RiadokVzoru& r : riadkyVzoru(vzor)) {
+        subor.writeString(r.sekcia, r.bezny, texty.value(r.boxBezny));
         if (predchOtvoreny)
-            subor.writeString(sekcia, predch, texty.value(nazovBoxu(r, predch)));
-        else if (subor.valueExists(sekcia, predch))
-            subor.deleteKey(sekcia, predch);
+            subor.writeString(r.sekcia, r.predch, texty.value(r.boxPredch));
+        else
+            zmazatPredch(subor, r);
     }
 }
 
@@ -547,13 +586,11 @@
     // Another layout's rows would land in the wrong rows.
     const bool citat = jeSuborVzoru(minulyRok, vzor);
     QList<int> neplatne;
-    for (int r = kPrvyRiadok; r <= vzor.posledny; ++r) {
-        const QString sekcia = sekciaRiadku(r);
-        const QString bezny = stlpecBezny(r, vzor);
+    for (const RiadokVzoru& r : riadkyVzoru(vzor)) {
         QString text = QStringLiteral("0");
-        if (citat && minulyRok.valueExists(sekcia, bezny))
-            text = ulozenaSuma(minulyRok, sekcia, bezny, r, neplatne);
-        texty[nazovBoxu(r, stlpecPredchVzoru(r, vzor))] = text;
+        if (citat && minulyRok.valueExists(r.sekcia, r.bezny))
+            text = ulozenaSuma(minulyRok, r.sekcia, r.bezny, r.riadok, neplatne);
+        texty[r.boxPredch] = text;
     }
     return neplatne;
 }
@@ -570,11 +607,9 @@
     QList<int> neplatne;
     if (!jeSuborVzoru(tentoRok, vzor))
         return neplatne;
-    for (int r = kPrvyRiadok; r <= vzor.posledny; ++r) {
-        const QString sekcia = sekciaRiadku(r);
-        const QString predch = stlpecPredchVzoru(r, vzor);
-        if (tentoRok.valueExists(sekcia, predch))
-            texty[nazovBoxu(r, predch)] = ulozenaSuma(tentoRok, sekcia, predch, r, neplatne);
+    for (const RiadokVzoru& r : riadkyVzoru(vzor)) {
+        if (tentoRok.valueExists(r.sekcia, r.predch))
+            texty[r.boxPredch] = ulozenaSuma(tentoRok, r.sekcia, r.predch, r.riadok, neplatne);
     }
     return neplatne;
 }
@@ -587,16 +622,13 @@
     const RiadkySuboru& vzor = riadkySuboru2014();
     ulozitRiadky(subor, texty, true, vzor);
     subor.writeString(kVzor, kVzorPredch, kPredchZadane);
-    for (int r = kPrvyRiadok; r <= vzor.posledny; ++r) {
-        const QString predch = stlpecPredchVzoru(r, vzor);
-        const QString box = nazovBoxu(r, predch);
+    for (const RiadokVzoru& r : riadkyVzoru(vzor)) {
         // Sums follow their rows.
-        const auto zKnih = predchZKnih.constFind(box);
+        const auto zKnih = predchZKnih.constFind(r.boxPredch);
         // The comparison is by text, so "5" against "5.00" counts as different and is kept, as is
         // a row the books have no entry for.
-        if ((jeSucet(r) || (zKnih != predchZKnih.cend() && *zKnih == texty.value(box)))
-            && subor.valueExists(sekciaRiadku(r), predch))
-            subor.deleteKey(sekciaRiadku(r), predch);
+        if (jeSucet(r.riadok) || (zKnih != predchZKnih.cend() && *zKnih == texty.value(r.boxPredch)))
+            zmazatPredch(subor, r);
     }
 }
 
@@ -612,30 +644,24 @@
     const RiadkySuboru& vzor = riadkySuboru2014();
     if (!jeSuborVzoru(subor, vzor))
         return PredchZadane::InyVzor;
+    const QList<RiadokVzoru> riadky = riadkyVzoru(vzor);
     bool oznacit = vsetky || subor.readString(kVzor, kVzorPredch) == kPredchZadane;
     if (!oznacit) {
         oznacit = true;
         // An unmarked file may be marked only if it holds no previous-period key at all, since
         // existing ones could come from the books. This has to run before the loop below, whose
         // own writes would otherwise be found here.
-        for (int r = kPrvyRiadok; r <= vzor.posledny && oznacit; ++r)
-            oznacit = !subor.valueExists(sekciaRiadku(r), stlpecPredchVzoru(r, vzor));
+        for (const RiadokVzoru& r : riadky)
+            oznacit = oznacit && !subor.valueExists(r.sekcia, r.predch);
     }
     bool zmena = false;
-    for (int r = kPrvyRiadok; r <= vzor.posledny; ++r) {
-        const QString sekcia = sekciaRiadku(r);
-        const QString predch = stlpecPredchVzoru(r, vzor);
-        const auto z = zadane.constFind(nazovBoxu(r, predch));
-        if (z != zadane.cend()) {
-            // Writing only real differences lets the result tell Ulozene from BezZmeny.
-            if (!subor.valueExists(sekcia, predch) || subor.readString(sekcia, predch) != *z) {
-                subor.writeString(sekcia, predch, *z);
-                zmena = true;
-            }
-        } else if (vsetky && subor.valueExists(sekcia, predch)) {
-            subor.deleteKey(sekcia, predch);
-            zmena = true;
-        }
+    for (const RiadokVzoru& r : riadky) {
+        const auto z = zadane.constFind(r.boxPredch);
+        // Only real differences count, which lets the result tell Ulozene from BezZmeny.
+        if (z != zadane.cend())
+            zmena |= zapisatPredch(subor, r, *z);
+        else if (vsetky)
+            zmena |= zmazatPredch(subor, r);
     }
     if (zmena && oznacit) {
         subor.writeString(kVzor, kVzorRok, vzor.vzor);
@@ -651,16 +677,10 @@
     if (!jeSuborVzoru(subor, vzor))
         return PredchZadane::InyVzor;
     bool zmena = false;
-    for (int r = kPrvyRiadok; r <= vzor.posledny; ++r) {
-        const QString sekcia = sekciaRiadku(r);
-        const QString predch = stlpecPredchVzoru(r, vzor);
-        const auto z = zadane.constFind(nazovBoxu(r, predch));
-        if (z == zadane.cend() || !jeSuma(*z))
-            continue;
-        if (!subor.valueExists(sekcia, predch) || subor.readString(sekcia, predch) != *z) {
-            subor.writeString(sekcia, predch, *z);
-            zmena = true;
-        }
+    for (const RiadokVzoru& r : riadkyVzoru(vzor)) {
+        const auto z = zadane.constFind(r.boxPredch);
+        if (z != zadane.cend() && jeSuma(*z))
+            zmena |= zapisatPredch(subor, r, *z);
     }
     if (zmena)
         subor.writeString(kVzor, kVzorRok, vzor.vzor);
